Opening a registry database takes far too long when it cannot succeed. If registry.db is damaged, is not a database at all, or may not be written, the switch to WAL mode is still retried for about ten seconds before the error comes back. If another process keeps the file locked, each retry can wait out the full busy timeout again, so the wait can grow to hours. Errors that cannot pass should be returned at once, and the switch to WAL as a whole should take about ten seconds at most. The returned error codes should stay the same, and short contention should still be waited out.

Db::open switches the connection to WAL in a loop that leaves only when the PRAGMA succeeds with mode "wal" or when attempt reaches 1000. Between tries it sleeps 10 ms. The loop looks at rc to recognise success and to choose the return value at the end, but never to decide whether another try makes sense. That is the first half of the problem: an error that says the file is not a database is treated exactly like one that says another process is busy.

The second half is the limit itself, because it counts tries and not time. The busy timeout is set to kBusyTimeoutMs, which is 10000 ms, before the loop starts, so every PRAGMA that meets a lock can wait that long inside SQLite before it returns SQLITE_BUSY. The old comment admits that the 10 s of sleeping come on top of the time spent in the busy handler, but that time is itself multiplied by the number of tries. The registry promises its callers that a writer waits up to 10 s for another writer, and opening a connection should not be wildly worse than that.

Take a registry.db that holds plain text. SQLite answers the PRAGMA with SQLITE_NOTADB, and the present loop runs 1001 tries with 1000 sleeps, so about 10 s pass before from_sqlite(rc) is returned. With the new check the first try returns the same from_sqlite(rc) straight away. Now take a file that another process keeps locked in such a way that the busy handler applies. At present 1001 tries of up to 10 s each come to more than two and a half hours. With a deadline, the first try gets the whole 10000 ms, the deadline has then passed, and the busy error is returned after about 10 s.

I give the loop a deadline on the monotonic clock and hand each try only the time that is left as its busy timeout. Lowering the number of tries would be simpler, but no count suits both cases: a try may fail at once without the busy handler, or it may use up the full timeout. A deadline that left the busy timeout alone would not be enough either, since a try started just before the deadline could wait another 10 s. The wall clock is the wrong source, because setting the system time could stretch or cut the wait.

For the errors I prefer a list of those that last to a list of those that pass. The comment above the loop says that several processes creating a fresh file at once may need a retry, and I cannot rule out that such a race surfaces as something other than SQLITE_BUSY. So is_lasting names only SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_PERM, SQLITE_AUTH and the plain SQLITE_READONLY. Whatever else comes back is still retried, now within the deadline.

SQLITE_READONLY needs some care, because the connection reports extended codes. Some of them, such as SQLITE_READONLY_RECOVERY, describe a WAL state that another process with write access can clear up. The helper therefore compares the full rc for this family, while the other families go by their low byte. An SQLITE_OK with a mode other than WAL also keeps its present treatment: it is retried and ends in ERROR_REGISTRY_IO_FAILED if the mode never changes.

The shortened busy timeout must not stay on the connection. Once the loop ends with success, the timeout goes back to kBusyTimeoutMs, so that the schema transaction and all later statements wait for other processes as they do now. If the last sleep runs slightly past the deadline, the next try gets a timeout of 0 and is the final one, so the total overshoots by little more than one pause.

A test should put a file of plain text at registry.db, open a key, and check that the call fails with the database error well within a second. A second test should hold an exclusive lock on a database that is not yet in WAL mode for a second or so, and check that opening still succeeds after the release. Holding that lock for longer than 10 s should give a busy error soon after the 10 s are over. The existing cases in which several processes create a registry at once, if there are any, should pass without a change.

@@ -62,6 +62,8 @@
 )sql";
 
 constexpr int kSchemaVersion = 1;
+// How long one statement waits for the locks of other processes, and also how long all tries to
+// switch a database to WAL mode may take together.
 constexpr int kBusyTimeoutMs = 10000;
 // Counted in rows of reg_changes. A reader that falls further behind than this finds the oldest
 // changes gone.
@@ -77,6 +79,28 @@
 // ---------------------------------------------------------------- helpers
 
 std::string db_path_for_root() { return state_root() + "/registry.db"; }
+
+// Milliseconds on the monotonic clock, which setting the system time does not move.
+std::int64_t monotonic_ms() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// True for errors that trying again does not cure: the file is damaged, is no database, or may not
+// be written.
+bool is_lasting(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_PERM:
+    case SQLITE_AUTH: return true;
+    // Some extended codes of this family, such as SQLITE_READONLY_RECOVERY, pass once another
+    // process has put the WAL in order, so only the plain code counts.
+    case SQLITE_READONLY: return rc == SQLITE_READONLY;
+    default: return false;
+  }
+}
 
 // Splits a subkey argument into its names.
 DWORD split_subkey(const char* subkey, std::vector<std::string>* out) {
@@ -152,14 +176,15 @@
   int rc = sqlite3_open_v2(path_.c_str(), &db_,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) return from_sqlite(rc);
-  // Set before the first statement, so that the switch to WAL and the schema transaction below
-  // wait for other processes too.
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   sqlite3_extended_result_codes(db_, 1);
   // Switching to WAL needs a moment alone with the file; the busy handler
   // covers most of it, a fresh file being created by several processes at
   // once may still need a retry.
-  for (int attempt = 0;; ++attempt) {
+  const std::int64_t deadline = monotonic_ms() + kBusyTimeoutMs;
+  while (true) {
+    // The busy handler gets only the time that is left, so its waits do not add up over the tries.
+    std::int64_t left = deadline - monotonic_ms();
+    sqlite3_busy_timeout(db_, left > 0 ? static_cast<int>(left) : 0);
     std::string mode;
     rc = sqlite3_exec(
         db_, "PRAGMA journal_mode=WAL",
@@ -169,11 +194,14 @@
         },
         &mode, nullptr);
     if (rc == SQLITE_OK && text::iequals(mode, "wal")) break;
-    // Gives up after 1000 sleeps of 10 ms, about 10 s on top of the time spent in the busy
-    // handler. An SQLITE_OK here means the mode stayed something other than WAL.
-    if (attempt >= 1000) return rc == SQLITE_OK ? ERROR_REGISTRY_IO_FAILED : from_sqlite(rc);
+    if (is_lasting(rc)) return from_sqlite(rc);
+    // An SQLITE_OK here means the mode stayed something other than WAL.
+    if (monotonic_ms() >= deadline) return rc == SQLITE_OK ? ERROR_REGISTRY_IO_FAILED : from_sqlite(rc);
     usleep(10000);
   }
+  // From here on each statement, the schema transaction below included, may wait the full time for
+  // other processes.
+  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   // In WAL mode NORMAL does not sync at each commit. A process that dies loses no committed
   // change; a power cut may drop the latest commits but leaves the database consistent.
   if (DWORD e = exec("PRAGMA synchronous=NORMAL")) return e;
